The settings store promises to tell the save-failure listener once per outage, and again if saving fails after a write has succeeded. It also promises to write the waiting values with a later write. The tests stop short of both promises in places: the test for temporary trouble ends at the first recovery, and the blocked-folder test ends while the values are still only in memory. Please cover a second outage, recovery of a blocked folder, and an outage on the SpUtil store that the screens use. A silent second outage would cost the cashier settings without warning.

The header of PreferenceFile makes a two-part promise about trouble with the disk. A value that cannot be written stays in memory and goes out with a later write, and the listener is told once until a write succeeds again. The second half of each part is what matters to a cashier, because a station runs for a long time and can lose its disk more than once. I want the tests to follow an outage through to its end and into the next one.

The test whose last check is that accessToken is "tok" finishes as soon as the recovered file has the expected keys. Nothing after that point takes the file away again, so the re-arming of the report goes unchecked there. The blocked-folder test ends similarly early: it expects one report and reads key0 to key2 from memory, with a comment saying that no file could ever be written. Whether those three values would reach a file once the folder became usable is left open.

A concrete case shows the gap. Suppose the store set its reported flag on the first failure and forgot to clear it after a successful write. The present lines would still pass, since the file after recovery is correct and no later failure takes place. With the new lines, shopId is put as 8 and isLogin as false during a second outage, and the count has to go from 1 to 2. The faulty store would stay at 1 and fail. I also check the count just before that outage, so that a recovery which wrongly reports something is not mistaken for the second report.

During that second outage the file must keep what the first recovery wrote, so shopId on disk is still 7 while the store answers 8. That pair of checks separates the value in memory from the value in the file. Using two puts rather than one also confirms that the second outage is reported once as a whole, and not once per put.

For the blocked folder, I remove the file that stands in the way and create the folder in the test itself, then put key3. I create the folder explicitly because this test is about the waiting values, and it should not also depend on which call of the store creates missing folders. Afterwards the file must hold key0 to key3 with the values 0 to 3, and the count must still be 1. The removal and the folder creation are fatal assertions, since the later checks mean nothing if the way was never cleared. The old comment needs a small correction, because a file does get written later in the same test.

The SpUtil facade deserves its own case, because the screens go through it and not through a PreferenceFile of their own. The new test stores shopId as 5, then puts 7 and sets isLogin without a free descriptor. It expects one report, 7 from the getter and 5 in the file. This also covers an overwritten key, where the waiting value has to win over an older one on disk. After one more put, the store is dropped and opened again, so the final 7 and true can come only from the file.

I considered a fake store or an injected write error, but that would need a hook in the program, and the descriptor limit already produces a real failure with the helpers at hand. I keep the limit inside a narrow scope, because the checks have to open the file themselves. I also compare single keys in the new checks instead of whole objects. The JSON type keeps key order, so a whole-object comparison would probably tie these cases to the order in which waiting keys are written, and that is not their subject.

No expectation here goes beyond what the header states, so the program needs no change. The opening comment of the file describes what its groups of tests are for, and I extend it with the outage tests so that a reader knows the full cycle is intended: one report, values waiting in memory, a write that carries them out, and a fresh report for the next outage.

@@ -4,7 +4,9 @@
  * closed with its file deleted, so a test can first plant a file of its own and then call open().
  * Many tests read the file back straight after a put, with no flush between, so a put has to reach
  * the disk before it returns. The tests with two stores or two processes check that each write
- * merges with what the file holds by then.
+ * merges with what the file holds by then. The tests that take the file or its folder away check
+ * the whole course of an outage: one report, values that wait in memory, a later write that
+ * carries them out, and a new report when saving fails again after that.
  */
 #include "common/common_log_printer.h"
 #include "common/global.h"
@@ -231,6 +233,18 @@
     EXPECT_EQ(readFile(path),
               Json::parse(R"({"accessToken":"tok","deviceId":"abc","isLogin":true,"shopId":7,"userName":"amy"})"));
     EXPECT_EQ(store.value("accessToken"), "tok");
+
+    // The write that succeeded reported nothing, but it ended the outage, so the next one is news.
+    EXPECT_EQ(failures.count(), 1);
+    {
+        NoFreeDescriptors limit;
+        store.put("shopId", 8);
+        store.put("isLogin", false);
+    }
+    EXPECT_EQ(failures.count(), 2);
+    // The file keeps what the last good write left, while the store already answers the new value.
+    EXPECT_EQ(readFile(path).value("shopId", -1), 7);
+    EXPECT_EQ(store.value("shopId"), 8);
 }
 
 TEST_F(SpUtilTest, AnUnwritableFolderFailsFastKeepsValuesAndIsReportedOnce)
@@ -253,8 +267,16 @@
     ASSERT_GE(sleptMs, 0) << "the scheduler's figures of the thread: " << asleep.problem().toStdString();
     EXPECT_LT(sleptMs, 1500);
     EXPECT_EQ(failures.count(), 1);
-    // The values are served from memory, as no file could ever be written.
+    // The values are served from memory, as no file could be written so far.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.value(QStringLiteral("key%1").arg(i)), i);
+
+    // With a real folder in place, the next put takes the three waiting values along.
+    ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    store.put("key3", 3);
+    const Json onDisk = readFile(path);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(onDisk.value("key" + std::to_string(i), -1), i);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 TEST_F(SpUtilTest, AFileNestedTooDeeplyIsSetAsideNotFollowed)
@@ -272,6 +294,30 @@
         QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     QFile::remove(QFileInfo(path).absolutePath() + "/" + aside.front());
+}
+
+TEST_F(SpUtilTest, AnOutageOfTheOpenStoreIsReportedAndItsValuesAreSavedLater)
+{
+    open();
+    SpUtil::putInt("shopId", 5);
+    SaveFailures failures;
+    {
+        NoFreeDescriptors limit;
+        SpUtil::putInt("shopId", 7);
+        SpUtil::putBool("isLogin", true);
+    }
+    EXPECT_EQ(failures.count(), 1);
+    // Readers get the new value at once, though the file still holds the old one.
+    EXPECT_EQ(SpUtil::getInt("shopId"), 7);
+    EXPECT_EQ(readFile(SpUtil::storeFilePath()).value("shopId", -1), 5);
+
+    SpUtil::putString("shopName", QStringLiteral("一号店"));
+    // Opened afresh, the store knows only what that last put brought to the file.
+    SpUtil::resetForTesting();
+    open();
+    EXPECT_EQ(SpUtil::getInt("shopId"), 7);
+    EXPECT_EQ(SpUtil::getBool("isLogin"), true);
+    EXPECT_EQ(SpUtil::getString("shopName"), QStringLiteral("一号店"));
 }
 
 TEST_F(SpUtilTest, TwoStoresOnOneFileKeepEachOthersKeys)
